The export range tests explain two rules wrongly. One comment says a block count is cut when it is larger than the file, although a short range starting near the end is cut too. The other says a percentage is returned only when done × 100 divides evenly by total, although the program drops the fraction of a tenth of a percent first. The present cases would pass under either reading of both rules. The comments should state the real rules, and the tests should fail if the program ever followed the wrong ones. Program behaviour must stay as it is.

The problem here is in what the tests claim, not in the program. Two comments describe a rule that differs from the one the export code documents, and the tables below them contain no input on which the two versions disagree. Someone who rewrote either function from the comment would get a different function and a green test run.

The progress comment says that a percentage comes back only when done × 100 divides evenly by total. The declaration of ExportProgressPercent gives another rule: p is done × 1000 / total, and the bar moves to p / 10 when p is a multiple of 10. The arguments are 64-bit integers, so the division drops its fraction. With 1 of 99 blocks, 100 does not divide by 99, so the comment predicts −1. The documented rule computes 1000 / 99, gets p = 10 and returns 1. For the ten pairs in the table, from 1/100 to 0/0, both rules give the same answer.

The range comment has the same kind of mistake. It says that a count past the file's blocks is cut to them, with 0-3600 held to 6. That only works as a description when the range starts at block 0. For 50-70 with 10-second blocks in a 6-block file, the first block is 5 and the count is 2. Two is not past 6, so the comment predicts two blocks and no cut. Block 6 does not exist, though, since the file holds blocks 0 to 5, so the range has to be cut to one block with CutAtEnd set.

The existing 50-3600 row does not catch this. It expects one block, which already contradicts a literal cut to 6, but its count of 355 is also larger than the file. A function that compared the count with the whole file and then cut it to what is left would pass that row and still let 50-70 run past the end. I need rows where the count fits in the file but not after the start block: 50-70, and 30-80, which asks for 5 blocks and has 3 left. The row 60-70 asks for a single block with none left, so it must be refused.

Two more rows hold the edge itself. The range 50-60 ends exactly with the recording, so it gets its one block and no cut, while 0-70 reaches one block too far and is cut to 6. I leave out an end such as 65, because whether that should count as cut is a question the whole-block rule does not clearly settle, and this is not the place to decide it.

The notice deserves a check for a late start as well. The present assertion uses 0-3600, where the kept length and the end of the recording are both 60 seconds, so it cannot tell which of them is printed. With 50-70 the kept length is 10 seconds and the end is still 60, so the text should again show 0:00:01:00. I use a fresh TBlockRange for this, because the existing r already holds the same notice from the call before and could hide a missing assignment.

For progress, 1/99 and 2/99 show that an uneven division can still move the bar. The pair 98/99 guards the opposite direction: 98000 / 99 is about 989.9, so dropping the fraction gives 989 and −1, whereas rounding to nearest would give 990 and 99 percent. The pair 1/90 gives p = 11 and −1, which excludes rounding down to a whole percent. The pair 1/2000 gives p = 0, and since 0 is a multiple of 10 the result is 0, not −1.

I also want one complete run, because single pairs do not show how the bar behaves over an extraction. With 99 blocks, p is 10 × done plus the whole part of 10 × done / 99. That extra part is 0 for blocks 1 to 9, lies between 1 and 9 for blocks 10 to 98, and is 10 at block 99. The bar therefore shows 1 to 9 and then jumps to 100. Under the rule in the present comment it would move only once, at the last block. Collecting the values needs std::vector, so its header has to be included.

The alternative would be to change the functions to match the comments, but that would alter what the progress bar shows and could let a range run past the recorded data. The declarations are explicit, so the comments are what should give way. The existing expectations all remain, and the progress table takes the one-row-per-case layout so that the value of p can stand beside the pairs where it matters.

@@ -1,5 +1,7 @@
 // The range of an extraction in whole blocks and the progress bar's rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exports/ExportRange.h"
 #include "exports/ExportTexts.h"
@@ -16,9 +18,10 @@
         bool Cut;
     };
     // The first block is floor(S / BlockSeconds) and the count is floor(E / BlockSeconds) minus
-    // that. For 15-45 with 10-second blocks this gives 4 − 1 = 3 blocks, 1 to 3. A count of zero
-    // is refused, and a count past the file's blocks is cut to them: 0-3600 gives 360 blocks, held
-    // to 6.
+    // that. For 15-45 with 10-second blocks this gives 4 − 1 = 3 blocks, 1 to 3. The count is then
+    // cut to the blocks left in the file from the first block on, even when it is smaller than the
+    // whole file: 0-3600 asks for 360 blocks and gets 6, and 50-70 asks for blocks 5 and 6 and gets
+    // block 5 alone. A range that is left with no block is refused.
     const TCase cases[] = {
         {10, 25, 10, 100, true, 1, 1, false},      // seconds 10-19: block 1
         {0, 60, 10, 6, true, 0, 6, false},         // the whole recording
@@ -29,7 +32,12 @@
         {20, 20, 10, 6, false, 0, 0, false},
         {0, 3600, 10, 6, true, 0, 6, true},        // past the end: cut there
         {50, 3600, 10, 6, true, 5, 1, true},
+        {0, 70, 10, 6, true, 0, 6, true},          // one block too far
+        {50, 60, 10, 6, true, 5, 1, false},        // ends with the recording
+        {50, 70, 10, 6, true, 5, 1, true},         // 2 blocks asked for, 1 left
+        {30, 80, 10, 6, true, 3, 3, true},         // 5 blocks asked for, 3 left
         {60, 3600, 10, 6, false, 0, 0, false},     // starts after the end
+        {60, 70, 10, 6, false, 0, 0, false},       // 1 block asked for, none left
         {0, 86400 * 100, 1, 86400, true, 0, 86400, true},
         {0, 10, 0, 6, false, 0, 0, false},         // 0-second blocks
     };
@@ -53,6 +61,11 @@
     // The cut end is printed as 6 blocks × 10 s = 60 s, in the Days:HH:MM:SS form that
     // TExportTime::Text produces.
     EXPECT_EQ(r.Notice, "The range ends after the recording: it was cut at its end (0:00:01:00).");
+    // The printed time is the end of the recording, not the length that is kept: 50-70 keeps one
+    // block of 10 s and still ends at 60 s.
+    TBlockRange late;
+    ASSERT_TRUE(ComputeBlockRange(50, 70, 10, 6, late).Ok);
+    EXPECT_EQ(late.Notice, "The range ends after the recording: it was cut at its end (0:00:01:00).");
 }
 
 TEST(ExportRange, TimesAndTheirTexts) {
@@ -72,10 +85,34 @@
         std::int64_t Done, Total;
         int Percent;
     };
-    // A percentage is returned only when done × 100 divides evenly by total. For example, 4/8
-    // gives 50, while 7/8 (87.5) and 1/3 give −1, so the bar moves in whole steps. A total of zero
-    // also gives −1.
-    const TCase cases[] = {{1, 100, 1}, {50, 100, 50}, {100, 100, 100}, {1, 3, -1}, {3, 3, 100},
-                           {1, 1000, -1}, {10, 1000, 1}, {7, 8, -1}, {4, 8, 50}, {0, 0, -1}};
+    // The share is taken in tenths of a percent, p = done × 1000 / total with the fraction dropped,
+    // and p / 10 is returned when p is a multiple of 10. 4/8 gives p = 500 and so 50, while 7/8 and
+    // 1/3 give −1. The division need not be even: 1/99 gives 10.1, so p = 10 and the bar moves to 1.
+    // A total of zero also gives −1.
+    const TCase cases[] = {
+        {1, 100, 1},
+        {50, 100, 50},
+        {100, 100, 100},
+        {1, 3, -1},     // p = 333
+        {3, 3, 100},
+        {1, 1000, -1},  // p = 1
+        {10, 1000, 1},
+        {7, 8, -1},     // p = 875
+        {4, 8, 50},
+        {1, 99, 1},     // 10.1: p = 10
+        {2, 99, 2},     // 20.2: p = 20
+        {98, 99, -1},   // 989.9: p = 989, not 990
+        {1, 90, -1},    // 11.1: p = 11
+        {1, 2000, 0},   // 0.5: p = 0
+        {0, 0, -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(ExportProgressPercent(c.Done, c.Total), c.Percent) << c.Done << "/" << c.Total;
+
+    // Over a run of 99 blocks the bar moves at blocks 1 to 9 and then at the last one.
+    std::vector<int> moves;
+    for (std::int64_t done = 1; done <= 99; ++done) {
+        const int percent = ExportProgressPercent(done, 99);
+        if (percent >= 0) moves.push_back(percent);
+    }
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
 }
